While the window is minimised or covered, a running take can't be seen or ended without bringing the window back. Please make it usable from the Windows taskbar:

- Start and Stop under the taskbar thumbnail, enabled exactly when the window's own buttons are.
- A mark on the taskbar icon while a take is unsaved.
- The status line as the thumbnail's tooltip.

This must survive a taskbar restart. Start from the taskbar should bring the window forward. A click made while a dialog is open should bring that dialog forward instead of acting. A yes/no question should restore a minimised window first.

Apart from its message boxes, everything the program says about a take goes to places inside the window or to the power and shutdown machinery. `setStatusText` writes to the static control, `enableButton` enables or disables a child button, and `setTakeUnsaved` sets the execution state and the shutdown block reason. With the window minimised, a user learns from none of these whether a take is running, and has to restore the window to press Stop.

Windows has an interface for this, `ITaskbarList3`. It offers buttons under the thumbnail, a small overlay icon on the taskbar button and a tooltip for the thumbnail. These three match the three port calls above, so the feature can hang on calls the core already makes. The core needs no change, and neither does `WindowPort`.

The alternative I considered is a notification area icon with its own menu. That needs a second set of commands, a callback message and a cleanup path, and the system tends to hide such icons by default. The taskbar button already exists for this window, and its thumbnail clicks arrive as `WM_COMMAND` with the control id in the low word. The present handler already passes `LOWORD(wParam)` to `onCommand`, so the ids `IDC_START` and `IDC_STOP` can serve both places.

The interface may only be used once the taskbar has announced its button with the registered message `TaskbarButtonCreated`. That number is known only at run time, so it cannot be a case label and is compared at the top of the `default` branch. Registered messages lie above `WM_APP`, so today this one is offered to `onAppMessage`, which by its contract answers false, and then goes to `DefWindowProcW`. Handling it first keeps it away from the core.

The taskbar sends the same message again when Explorer restarts, and the new taskbar knows nothing of the old buttons, mark or tooltip. `attach` therefore creates a new interface object each time and sets all three again. If `ThumbBarAddButtons` refuses because the buttons are already there, the code updates them instead.

To avoid a second copy of the state, the buttons and the tooltip are read from the child controls whenever they are needed. `IsWindowEnabled` gives the flag, and the window text gives the button's tip and the status. An `enableButton` call made before the taskbar button exists is therefore not lost, because `attach` reads the result. Only the unsaved flag has no control behind it, so `TaskbarControls` remembers it, including when there is no taskbar object yet.

The status control is created with `SS_PATHELLIPSIS`, which shortens a long text only as it is drawn. The tooltip takes the full window text, so a long path that is cut in its middle in the window is passed on whole. `setStatusText` has to set the control first and refresh the tooltip afterwards, since the tooltip is read back from the control.

The taskbar brings one real hazard. While a modal dialog is open the main window is disabled, so its own Start button cannot be clicked, but a thumbnail button still posts its command. Take a click on Start with `wParam` 0x18000001: the high word is 0x1800, `THBN_CLICKED`, and the low word is 1, `IDC_START`. The present lines ignore the high word and call `onCommand` with 1, which during an open Save As dialog would probably start a second one.

With the new check the same `wParam` first goes through `admitTaskbarClick`. If the main window is disabled, the open dialog is brought to the front through `GetLastActivePopup` and the command is dropped. If the window is enabled, Start restores and raises it and then reaches `onCommand` with 1 as before. A click on the window's own button has a high word of 0, `BN_CLICKED`, so it skips the check and behaves as it does now.

A click can also be late: it may be queued while Stop is enabled and handled after the take has ended by itself. The check therefore also drops a click whose child button is disabled by then. Stop deliberately leaves the window where it is, since ending a take without restoring the window is the point of having it there.

Stopping from a minimised window makes one further case more common. If the file cannot be written, the core asks its question through `askYesNo`, and the box is owned by a minimised window. I restore the window first, so that the question appears together with the window and status it refers to. `showErrorBox` stays as it is: it has no owner and may run on another thread, so it must not touch the window.

The glyphs are drawn in code because new icon resources would need changes to the resource script and its ids. A small 32-bit bitmap with pixels that are either opaque red or fully transparent avoids any question of premultiplied alpha. For a 16-pixel icon `reach` is 12 in half pixels. The disc then has a radius of 6 pixels and the square is 12 pixels wide, both centred. The disc serves as the Start picture and as the mark on the taskbar icon, which also carries a description for screen readers.

The taskbar object lives at file scope, since the process has one main window, reached by the other threads through `hwndMain`. A COM pointer with static lifetime must not be released after the apartment is gone, so `WM_DESTROY` calls `detach`, which releases it and destroys the icons. That call comes after `onDestroy`, so any port call made while the recording thread is joined still finds a valid object. If the service is missing, the pointer stays null and the window works as it does today.

A check on Windows should send `WM_COMMAND` with `THBN_CLICKED` in the high word while the window is disabled, and expect that no command runs. It should do the same with the child button disabled, and then confirm that an ordinary `BN_CLICKED` still gets through. The mark, the tooltip and the return of the buttons after an Explorer restart need a look by hand, because they belong to the shell.

@@ -2,7 +2,11 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
-
+#include <wrl/client.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "app/commands.h"
@@ -24,6 +28,10 @@
 // The timer that gives the level's value to screen readers at most four times a second.
 constexpr UINT_PTR LEVEL_VALUE_TIMER = 1;
 constexpr UINT LEVEL_VALUE_PERIOD_MS = 250;
+// What screen readers say of the mark on the taskbar icon.
+constexpr wchar_t TAKE_MARK_DESCRIPTION[] = L"Take not saved yet";
+// The one colour of the taskbar's pictures: opaque red, as alpha, red, green, blue.
+constexpr uint32_t TASKBAR_GLYPH_PIXEL = 0xFFE02020;
 
 // The text of a child control: the layout's for the buttons and the status
 // line; a panel's is never drawn and serves as its name for screen readers.
@@ -57,6 +65,152 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+enum class TaskbarGlyph { Disc, Square };
+
+// An icon of the system's small size with one red glyph on a transparent
+// ground, for the caller to destroy; null if GDI has none to give.
+HICON createGlyphIcon(TaskbarGlyph glyph) {
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP colours = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (colours == nullptr) return nullptr;
+    auto* pixels = static_cast<uint32_t*>(bits);
+    // Distances from the centre are in half pixels, so that an even size stays symmetric.
+    const int reach = size * 3 / 4;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = std::abs(2 * x + 1 - size);
+            const int dy = std::abs(2 * y + 1 - size);
+            const bool inside = glyph == TaskbarGlyph::Disc ? dx * dx + dy * dy <= reach * reach
+                                                            : dx <= reach && dy <= reach;
+            pixels[y * size + x] = inside ? TASKBAR_GLYPH_PIXEL : 0;
+        }
+    }
+    // The alpha above decides what shows; the mask, in rows of whole words, stays zero.
+    const std::vector<BYTE> maskBits(static_cast<size_t>((size + 15) / 16 * 2 * size));
+    const HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask;
+    parts.hbmColor = colours;
+    const HICON icon = CreateIconIndirect(&parts);  // copies both bitmaps
+    DeleteObject(mask);
+    DeleteObject(colours);
+    return icon;
+}
+
+// The take on the taskbar: Start and Stop under the window's thumbnail, a
+// mark on the icon while a take is unsaved, the status line as the
+// thumbnail's tooltip. Buttons and status are read from the window's own
+// controls, so the two never differ. Window thread only; without a taskbar
+// every call does nothing.
+class TaskbarControls {
+public:
+    // The taskbar has made the window's button: at first display, and again
+    // whenever the taskbar itself was restarted and has forgotten everything.
+    void attach(HWND window) {
+        list_.Reset();
+        Microsoft::WRL::ComPtr<ITaskbarList3> list;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(list.GetAddressOf()))) ||
+            FAILED(list->HrInit()))
+            return;
+        list_ = list;
+        if (discIcon_ == nullptr) discIcon_ = createGlyphIcon(TaskbarGlyph::Disc);
+        if (squareIcon_ == nullptr) squareIcon_ = createGlyphIcon(TaskbarGlyph::Square);
+        std::array<THUMBBUTTON, 2> buttons = describeButtons(window);
+        // Refused when the buttons are there already: they are brought up to date instead.
+        if (FAILED(list_->ThumbBarAddButtons(window, static_cast<UINT>(buttons.size()), buttons.data())))
+            refreshButtons(window);
+        showTake(window, takeUnsaved_);
+        refreshStatus(window);
+    }
+
+    // Gives everything back; call it while the window is being destroyed.
+    void detach() {
+        list_.Reset();
+        if (discIcon_ != nullptr) DestroyIcon(discIcon_);
+        if (squareIcon_ != nullptr) DestroyIcon(squareIcon_);
+        discIcon_ = nullptr;
+        squareIcon_ = nullptr;
+    }
+
+    void refreshButtons(HWND window) {
+        if (list_ == nullptr) return;
+        std::array<THUMBBUTTON, 2> buttons = describeButtons(window);
+        list_->ThumbBarUpdateButtons(window, static_cast<UINT>(buttons.size()), buttons.data());
+    }
+
+    void refreshStatus(HWND window) {
+        if (list_ == nullptr) return;
+        const HWND line = GetDlgItem(window, IDC_STATUS);
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(line)), L'\0');
+        GetWindowTextW(line, text.data(), static_cast<int>(text.size()) + 1);
+        list_->SetThumbnailTooltip(window, text.c_str());
+    }
+
+    void showTake(HWND window, bool unsaved) {
+        takeUnsaved_ = unsaved;  // kept for a taskbar that comes later
+        if (list_ == nullptr) return;
+        list_->SetOverlayIcon(window, unsaved ? discIcon_ : nullptr, unsaved ? TAKE_MARK_DESCRIPTION : nullptr);
+    }
+
+private:
+    std::array<THUMBBUTTON, 2> describeButtons(HWND window) const {
+        std::array<THUMBBUTTON, 2> buttons{};
+        buttons[0].iId = IDC_START;
+        buttons[0].hIcon = discIcon_;
+        buttons[1].iId = IDC_STOP;
+        buttons[1].hIcon = squareIcon_;
+        for (THUMBBUTTON& button : buttons) {
+            const HWND control = GetDlgItem(window, static_cast<int>(button.iId));
+            button.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+            button.dwFlags = IsWindowEnabled(control) ? THBF_ENABLED : THBF_DISABLED;
+            GetWindowTextW(control, button.szTip, ARRAYSIZE(button.szTip));
+        }
+        return buttons;
+    }
+
+    Microsoft::WRL::ComPtr<ITaskbarList3> list_;
+    HICON discIcon_ = nullptr;
+    HICON squareIcon_ = nullptr;
+    bool takeUnsaved_ = false;
+};
+
+// The process has one main window; emptied at its WM_DESTROY, while COM is still there.
+TaskbarControls taskbarControls;
+
+// Sent by the taskbar once the window's button exists; its number is known only at run time.
+UINT taskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+void restoreIfMinimised(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Whether a click under the taskbar thumbnail may act. An open dialog
+// disables the window but not the taskbar: the dialog comes forward instead.
+bool admitTaskbarClick(HWND window, int controlId) {
+    const bool dialogOpen = !IsWindowEnabled(window);
+    // The click may have waited in the queue while its button was disabled.
+    if (!dialogOpen && !IsWindowEnabled(GetDlgItem(window, controlId))) return false;
+    // Start asks for a file, so its window must be in view; Stop leaves the window where it is.
+    if (dialogOpen || controlId == IDC_START) {
+        restoreIfMinimised(window);
+        SetForegroundWindow(GetLastActivePopup(window));
+    }
+    return !dialogOpen;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) {
@@ -109,6 +263,7 @@
         levelAnnotation_.clear(hwndVolumeMeter);
         spectrumAnnotation_.clear(hwndSpectrum);
         onDestroy();
+        taskbarControls.detach();
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
@@ -147,6 +302,7 @@
                    : FALSE;
     }
     case WM_COMMAND:
+        if (HIWORD(wParam) == THBN_CLICKED && !admitTaskbarClick(window_, LOWORD(wParam))) return 0;
         onCommand(*this, LOWORD(wParam));
         return 0;
     case WM_SYSCOLORCHANGE:
@@ -162,6 +318,10 @@
         publishLevelValue();
         return 0;
     default:
+        if (message == taskbarButtonCreatedMessage()) {
+            taskbarControls.attach(window_);
+            return 0;
+        }
         if (message >= WM_APP && onAppMessage(*this, message)) {
             if (message == WM_APP_UPDATE_SPECTRUM)
                 spectrumAnnotation_.setText(hwndSpectrum, PROPID_ACC_DESCRIPTION, peakLabel());
@@ -242,11 +402,16 @@
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
 }
 
-void MainWindow::setStatusText(const std::wstring& text) { SetWindowTextW(hwndStatus, text.c_str()); }
+void MainWindow::setStatusText(const std::wstring& text) {
+    SetWindowTextW(hwndStatus, text.c_str());
+    taskbarControls.refreshStatus(window_);
+}
 
 void MainWindow::enableButton(int controlId, bool enabled) {
-    if (const HWND button = control(controlId); button != nullptr)
+    if (const HWND button = control(controlId); button != nullptr) {
         EnableWindow(button, enabled ? TRUE : FALSE);
+        taskbarControls.refreshButtons(window_);
+    }
 }
 
 void MainWindow::invalidatePanel(int controlId) {
@@ -259,12 +424,15 @@
 std::wstring MainWindow::browseSavePath() { return ::browseSavePath(window_); }
 
 bool MainWindow::askYesNo(const std::wstring& text, const std::wstring& caption, bool yesIsDefault) {
+    // A take stopped from the taskbar may raise its question while the window is minimised.
+    restoreIfMinimised(window_);
     const UINT defaultButton = yesIsDefault ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
     return MessageBoxW(window_, text.c_str(), caption.c_str(), MB_ICONWARNING | MB_YESNO | defaultButton) ==
            IDYES;
 }
 
 void MainWindow::setTakeUnsaved(bool unsaved) {
+    taskbarControls.showTake(window_, unsaved);
     // Both must come from the thread that created the window.
     if (unsaved) {
         SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
